The sprite figure tests do not cover a new play that starts while a counted play is still running. If the old pass count or its end handler survived, a looping motion would freeze after a pass or two, or a counted one would stop at the wrong time. Please cover a running counted play replaced by a looping play and by another counted play.

A counted play in `sprite_t` depends on state that outlives the call starting it: the header keeps `passes_left_` in the holder, and `on_end` sits on the sprite. Each new play has to clear or replace both. The `play_at` test starts from a fresh figure, and its second `play_at`, with 1.0, follows a loop. Neither call has a count to get rid of, so a `play_at` that left an old handler in place would still pass there. The program appears correct today, because the header describes `start_looping` as starting a play without an end handler. The need is for checks that keep it so.

I put the general cases in a test of their own, just before the `play_at` test. Its first part starts one counted pass of `RUN`, advances 0.15 s and calls `play`. It asserts that the handler exists before the switch, since its absence afterwards would otherwise prove little. Then it advances 1.0 s, which is two and a half passes of 0.4 s. With a surviving count of one, the figure would stop at 0.4 s. With the count dropped, `playing` stays true and the loop flag stays set.

The second part replaces one count with another, in both directions. Going from three passes to one, the figure must still play at 0.3 s and be finished at 0.5 s; a leftover count of three would keep it playing until 1.2 s. Going from one pass to two, it must still play at 0.7 s and be finished at 0.9 s; a leftover count of one would end it at 0.4 s. The two directions catch different faults, because keeping the larger count passes the second row and keeping the smaller passes the first. Each check is 0.1 s away from the end of the last pass, so rounding in the summed steps cannot decide the result.

The largest double deserves its own case, and it belongs in the existing `play_at` test. That start puts `elapsed` at the full 0.4 s, so the pass ends as soon as the figure moves. A stale handler with one pass left would run in the very first advance, and a step of only 0.1 s would be enough to stop the figure. I therefore start a counted pass, replace it with `play_at` at the largest double, and expect no handler, a figure still playing after 0.1 s and the loop flag still set.

I considered checking only that `on_end` is null after each looping start. That would miss a stale count between two counted plays, where a handler is rightly present, and it would say nothing about what the figure does. Observing `playing` over time covers both. `passes_left_` is private, and the timing reveals its effect without opening it to the tests. The holder itself needs no change for this.

@@ -218,6 +218,37 @@
   EXPECT_EQ(holder->sprite->current_frame, 4);
 }
 
+TEST_F(SpriteHolder, ANewPlayDropsTheCountOfTheOneItReplaces) {
+  auto holder = figure();
+  // The counted play is cut short inside its only pass. Its handler must go with it, or the loop
+  // would stop at the end of a pass.
+  ASSERT_TRUE(holder->play_times("RUN", 0.0, 1));
+  ASSERT_NE(holder->sprite->on_end, nullptr);
+  holder->advance(0.15);
+  ASSERT_TRUE(holder->play("RUN", false));
+  EXPECT_EQ(holder->sprite->on_end, nullptr);
+  holder->advance(1.0);
+  EXPECT_TRUE(holder->playing);
+  EXPECT_TRUE(holder->sprite->flags & kSpriteLoop);
+
+  // Between two counted plays the later count holds, whether it is the smaller or the larger one.
+  struct row_t {
+    int32_t before;
+    int32_t count;
+  } rows[] = {{3, 1}, {1, 2}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.before) + " then " + std::to_string(row.count));
+    ASSERT_TRUE(holder->play_times("RUN", 0.0, row.before));
+    holder->advance(0.15);
+    ASSERT_TRUE(holder->play_times("RUN", 0.0, row.count));
+    // 0.1 s before the end of the last pass, then 0.1 s after it.
+    holder->advance(row.count * kPass - 0.1);
+    EXPECT_TRUE(holder->playing);
+    holder->advance(0.2);
+    EXPECT_FALSE(holder->playing);
+  }
+}
+
 TEST_F(SpriteHolder, PlayAtTheLargestDoubleLoopsFromTheEnd) {
   auto holder = figure();
   ASSERT_TRUE(holder->play_at("RUN", std::numeric_limits<double>::max()));
@@ -233,6 +264,14 @@
 
   ASSERT_TRUE(holder->play_at("RUN", 1.0));  // 2.5 passes: half way
   EXPECT_NEAR(holder->sprite->elapsed, 0.2, 1e-9);
+
+  // From the end of a pass, a handler left by a counted play would stop the loop at the first step.
+  ASSERT_TRUE(holder->play_times("RUN", 0.0, 1));
+  ASSERT_TRUE(holder->play_at("RUN", std::numeric_limits<double>::max()));
+  EXPECT_EQ(holder->sprite->on_end, nullptr);
+  holder->advance(0.1);
+  EXPECT_TRUE(holder->playing);
+  EXPECT_TRUE(holder->sprite->flags & kSpriteLoop);
 }
 
 TEST_F(SpriteHolder, AMissingAnimationLeavesThePlayExceptForPlayAt) {
